A scenario file can only be tried by running it: `--script` plays a well-formed file on the simulated desktop to its end and prints its JSON lines. Someone writing a scenario, or keeping a folder of them, cannot ask simply whether a file is well formed.

Please add a `--check FILE` mode that reads a scenario, with `-` for standard input, and runs nothing. For a good file it should say how many commands the file holds and exit 0. Otherwise it should show the first bad line with the reason and exit 2. The help should describe it, and `--script` must behave as before.

The only route from a scenario file to a verdict on it is `RunScript`. It reads the text, builds a `platform::sim::Scenario` around the program and returns `scenario.run(text.str())`. A malformed line does stop that early, because the scenario language is parsed up front. A well-formed file, however, is always played. The user then gets the whole stream of JSON lines, plus whatever files the script's own commands write, when the question was only whether the file parses.

The parsing step already exists separately. `platform/sim/script.h` declares `ParseScript`, which takes the text and returns the commands, and which throws `ScriptError` for a malformed line. The exception carries the line number in `line`, and its message begins with "line N: ". A checking mode therefore needs no new knowledge of the language. It needs a way to be asked for, the same file reading as `--script`, and a readable answer.

I make it a mode of its own rather than a modifier on `--script`. The modes already go through `SetMode`, which refuses a second one, so `--check a --script b` is turned away with the existing message about two modes. A modifier would need a rule for what it means beside `--record` or the playground, and a flag in `Args` that only one mode reads. As a mode it is one row in `kOptions`, and it reuses `a.file` just as `script` and `record` do.

The reading code is the part worth sharing. `RunScript` handles `-`, refuses a folder with its own message, and reports open and read errors with `strerror(errno)`. If the checker had its own copy, the two could drift until a file that one accepts is refused by the other. I move that block into `ReadScript`, which takes the file name and returns the text. The messages stay word for word the same, so an unreadable file gives the same complaint in both modes.

There is one trap in that move. It is tempting to write `scenario.run(ReadScript(a.file))`, but then the `Scenario` exists before the file is read. `Fail` leaves through `std::exit`, which does not run the destructors of local objects. Without `--config-dir` a scenario uses a fresh temporary folder, which could then probably be left behind when the file is unreadable. So `RunScript` reads the text first and constructs the scenario afterwards, which is the order it has now.

For the answer on a good file I print one line on standard output with the number of commands. The count is cheap, since `ParseScript` returns a vector, and it is useful: a file that holds only comments is well formed but reports 0 commands, which tells the author that nothing would happen. An empty file goes the same way, because an empty text is not a read error in `ReadScript`. I treat both as success, since neither contains a bad line.

For a bad file I print the exception's message on standard error and then the text of the line itself, indented. The number alone is enough when an editor is open on the file, but it helps little when the scenario comes through a pipe, where there is nothing to go back to. `LineOf` walks the text with `std::getline` and counts from 1. It returns an empty string for line 0 or for a number past the end, and in that case only the message is printed. The exit status is 2, which the help already gives for a bad scenario line.

Two inputs show the difference. Take `tour.txt` with 12 good commands. At present the way to test it is `skittrax --script tour.txt`, which plays all 12 and prints their JSON lines. With `skittrax --check tour.txt` the output is the single line "skittrax: 'tour.txt' holds 12 commands and no bad line", and the status is 0. A file with one command reads "holds 1 command", so the plural is handled.

Now suppose the third line of that file is `rnu 500`, and the parser rejects it with the reason "unknown command"; the exact wording is the parser's own. `ScriptError` turns that into "line 3: unknown command". The checker prints "skittrax: 'tour.txt': line 3: unknown command", then `rnu 500` on a line of its own, and returns 2. If the same text arrives through `-`, the name in the message is "standard input" without quotes. Only the first bad line is reported, because the parser throws at that point.

The check has a limit that should be stated honestly. A command can have the right shape and still be impossible to carry out, for instance when it names a window that does not exist at that moment. Only a run can find that out. I say so in the comment above `CheckScript`, and the help text promises only a check for bad lines. Simulating part of the run to catch more would amount to `--script` again.

The remaining changes keep the descriptions true. The comment at the top and the usage text list the modes, the comment on `Args::mode` lists its values, and exit status 0 gains the case of a checked scenario without a bad line. I also include `platform/sim/script.h` directly, since this code now uses its names itself instead of getting them through `scenario.h`. The new row may also turn up in the suggestions for a mistyped option, which is probably what a user wants.

Tests should pin down a good file giving its count and status 0, with no JSON lines on standard output. They should also cover a malformed third line giving status 2, with both the number and the line's text on standard error, and the same text through `-`. A missing file and a folder should give identical messages under `--check` and `--script`, and giving both modes together should be refused. A test that a plain `--script` run prints what it printed before guards the move into `ReadScript`.

@@ -5,6 +5,7 @@
 //                                  $WAYLAND_DISPLAY is set, else X11
 //   skittrax --x11 | --wayland     ... on the one named
 //   skittrax --script FILE         the simulated desktop, driven by a script
+//   skittrax --check FILE          whether such a script is well formed
 //   skittrax --record FILE.gif     the built-in demo, recorded headless
 //   skittrax --playground [WxH]    the simulated desktop in an X11 window
 //   skittrax --autostart on|off    start at login (with the options given
@@ -27,6 +28,7 @@
 #include "packaging/autostart.h"
 #include "platform/sim/demo.h"
 #include "platform/sim/scenario.h"
+#include "platform/sim/script.h"
 #include "shell/program.h"
 #ifdef SKITTRAX_HAVE_X11
 #include "platform/x11/x11_main.h"
@@ -48,6 +50,9 @@
     "Modes:\n"
     "  --script FILE         run on the simulated desktop, driven by the scenario in\n"
     "                        FILE ('-' for standard input); prints JSON lines\n"
+    "  --check FILE          check the scenario in FILE ('-' for standard input)\n"
+    "                        without running it: prints how many commands it holds,\n"
+    "                        or shows the first bad line\n"
     "  --record FILE.gif     record the built-in demo on the simulated desktop as an\n"
     "                        animated GIF; needs no display, and never reads or\n"
     "                        writes your settings\n"
@@ -86,7 +91,7 @@
     "Exit status:\n"
     "  0  SkitTrax ran and ended (by its menu, a signal, or a lost X connection),\n"
     "     or another copy already runs on the display; the scenario or the demo ran\n"
-    "     to its end; --help and --version\n"
+    "     to its end; the scenario checked has no bad line; --help and --version\n"
     "  1  no X display could be opened; the Wayland compositor cannot show roaches\n"
     "     below its windows, or the X display is XWayland without --x11; the demo GIF could not be written;\n"
     "     --autostart could not write or remove its entry\n"
@@ -95,7 +100,7 @@
     "     not be carried out\n";
 
 struct Args {
-    std::string mode;  // "", "script", "record", "playground", "autostart"
+    std::string mode;  // "", "script", "check", "record", "playground", "autostart"
     std::string file;
     std::string size;
     int seconds = 30;
@@ -168,6 +173,11 @@
     {"script", nullptr, Takes::Value, "a file",
      [](Args& a, const Value& v) {
          SetMode(a, "script");
+         a.file = *v;
+     }},
+    {"check", nullptr, Takes::Value, "a file",
+     [](Args& a, const Value& v) {
+         SetMode(a, "check");
          a.file = *v;
      }},
     {"record", nullptr, Takes::Value, "a file",
@@ -318,23 +328,59 @@
     return a;
 }
 
-int RunScript(const Args& a) {
+// The whole text of a script, "-" being standard input.  One that cannot be
+// read ends the program.
+std::string ReadScript(const std::string& file) {
     std::stringstream text;
-    if (a.file == "-") {
+    if (file == "-") {
         text << std::cin.rdbuf();
     } else {
         std::error_code ec;
-        if (std::filesystem::is_directory(a.file, ec))
-            Fail("cannot read script '" + a.file + "': it is a folder");
-        std::ifstream f(a.file, std::ios::binary);
-        if (!f) Fail("cannot read script '" + a.file + "': " + std::strerror(errno));
+        if (std::filesystem::is_directory(file, ec))
+            Fail("cannot read script '" + file + "': it is a folder");
+        std::ifstream f(file, std::ios::binary);
+        if (!f) Fail("cannot read script '" + file + "': " + std::strerror(errno));
         text << f.rdbuf();
-        if (f.bad()) Fail("cannot read script '" + a.file + "': " + std::strerror(errno));
-    }
+        if (f.bad()) Fail("cannot read script '" + file + "': " + std::strerror(errno));
+    }
+    return text.str();
+}
+
+int RunScript(const Args& a) {
+    // Read before there is a scenario: Fail would leave without cleaning up after it.
+    const std::string text = ReadScript(a.file);
     platform::sim::ScenarioOptions opt;
     opt.configDir = a.configDir;
     platform::sim::Scenario scenario(SkitTraxProgram(), opt);
-    return scenario.run(text.str());
+    return scenario.run(text);
+}
+
+// Line n of the text, the first being 1; empty when there is no such line.
+std::string LineOf(const std::string& text, int n) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// Parses the script and runs none of it.  A command of the right shape that
+// cannot be carried out, say for want of a window, shows only in a run.
+int CheckScript(const Args& a) {
+    const std::string text = ReadScript(a.file);
+    const std::string shown = a.file == "-" ? "standard input" : "'" + a.file + "'";
+    try {
+        const std::size_t n = platform::sim::ParseScript(text).size();
+        std::printf("skittrax: %s holds %zu command%s and no bad line\n", shown.c_str(), n,
+                    n == 1 ? "" : "s");
+        return 0;
+    } catch (const platform::sim::ScriptError& e) {
+        std::fprintf(stderr, "skittrax: %s: %s\n", shown.c_str(), e.what());
+        // The line itself too: a script that came through a pipe is gone by now.
+        const std::string bad = LineOf(text, e.line);
+        if (!bad.empty()) std::fprintf(stderr, "    %s\n", bad.c_str());
+        return 2;
+    }
 }
 
 // The options that still mean something when the desktop starts the program at login, in
@@ -371,6 +417,7 @@
 int main(int argc, char** argv) {
     Args a = Parse(argc, argv);
     if (a.mode == "script") return RunScript(a);
+    if (a.mode == "check") return CheckScript(a);
     if (a.mode == "autostart") return SetAutostart(a);
     if (a.mode == "record") return RecordDemo(a);
     const std::string commandLine = a.noMin ? "/NOMIN" : "";
